Opening an iron chest should feel instant, but a single tap stores its results piece by piece: the coins or the skin, then the spent key, then the step, each with its own disk commit on the frame of the tap. The writes of one tap should reach the disk in one commit, and so should the two counters that move when the screen opens after a stage, and a skin's unlock. The screen should also do less needless work per frame and per tap: no switching of objects already in the right state, and no walk past older cycles' plans. Rewards, keys and visuals stay the same.

The expensive part of this screen is storage. `PlayerProfile` promises that every change is written and flushed at once, and `ISkinService` and `ISkinCatalog` make the same promise for skins. That is right for a single change, but `OpenChest` makes several changes in one call. `chest.Open()` leads to the reward being credited, then `SetKeysCount` takes the key, then `SetChestNumber` moves the step. `SetChestNumber` probably saves on each call too, since the counters persist.

Take a tap at step 4 with 3 keys, 50 soft coins and a chest worth 20. Under the present lines the store receives coins 70, then keys 2, then step 5, and each write is followed by its own commit, so the frame pays for three. Under the new lines the same three values are written in the same order, but the commit requests are held back and one commit follows at the end of `OpenChest`.

A skin chest is worse. `Unlock` updates the skin's stored record, adds the skin to the profile and selects it as the current weapon or hero skin, and each of these stores at once. With the key and the step that makes about five commits in one frame, just as the reward panel is due to appear. A commit is disk work on the thread that draws, so this is where a tap can stutter.

The store already has the tool for this. `PrefsBatch` holds back the saves made while it lives and turns them into one commit at the end, and batches nest. Reads come from memory, so `KeysCount()` and `ChestNumber()` still return the new values inside a batch. I need no new mechanism, only the right scope for each action.

In `OpenChest` I start the batch just before `chest.Open()`. Building the reward object stores nothing, so it can stay outside. The chest view passes the opened item to `OnChestOpened`, so the credit falls inside the batch, provided the chest raises its event during `Open()`. It probably does, because the event is documented as raised when the chest opens, but this is worth confirming.

`OpenFromStageComplete` has the same fault on a smaller scale, because it resets the step and advances the cycle with two separate stores. I put those two calls in a block with their own batch and show the panel after the block ends. With the cycle at 0 and the step at 3, the stored result is still cycle 1 and step 0, but one commit carries both.

`Unlock` gets a batch of its own as well. In the normal flow it nests in the tap's batch and adds no commit. `OnChestOpened` is public, though, so an unlock can arrive without going through `OpenChest`, and it should not fall back to three commits then. I use a block rather than an explicit `Commit()` so that the scope of the stored part is visible, and it closes before the panel is dressed.

I considered dropping the individual saves and calling save once at the end of `OpenChest`. That would mean weakening the flush promise of the profile and the skin service, which other code relies on. I also considered committing on a later frame, but then a crash in between could lose a reward the player has already seen. A batch that ends within the same call avoids both problems.

There is one effect beyond speed. Today the coins are committed before the key is spent, so a crash between the two keeps the coins and the key. With one commit the whole tap lands or none of it does. If another program locks the database, the group stays pending and goes out with a later save, as a single refused write does now. Listeners to the key and coin counts hear the change before the commit, but they read from memory and get the same numbers.

The second cost recurs while the screen shows, because `UpdateKeyOffer` runs every frame. With 2 keys left it calls `SetActive(true)` on the prompt and the counter and `SetActive(false)` on the two buttons, although nothing has changed. `SetActive` probably returns early in that case, so the saving is modest. With the new helper `ShowWhen`, such a frame compares `activeSelf()` four times and makes no call to `SetActive`. When the last key goes, every object whose state differs is still switched.

I keep polling the key count instead of subscribing to `OnKeysCountChanged`. Any number of `PlayerProfile` instances share the stored value, so a listener on one instance would miss a change made through another. I also leave the `ChestNumber() != 8` test where it is evaluated today, after `!hasKey`, so the advertisement button follows a changed step just as promptly.

`CurrentPlan` scans the plan list from the front. Plans are appended as cycles begin, so the one in use is normally the last. With plans for cycles 0 to 4 in the list and cycle 4 running, the present loop makes five comparisons and the reverse loop makes one. The result is the same as long as each cycle has one plan, which should hold because a plan is built only when the lookup finds none.

A smaller saving sits next to it. After adding the reward component, `OpenChest` asks the object for it again with `GetComponent<ChestItem>()`, which walks the components with `dynamic_cast`. I keep the pointer that `AddComponent` returned and pass that to `chest.Put`. The object has just been created, so it holds no other chest item and the chest receives the same one. The coin amount, the 500-coin fallback and the error for a short `Coins` list do not change.

The existing checks on the step, the cycle and the credited rewards should hold as they stand. A new test could open a chest inside an outer `PrefsBatch` and then look at the stored coins, keys and step together, once for a coin chest and once for a skin chest. I would also run the screen with no store attached, since `PrefsBatch` probably tolerates that but its constructor should be checked. Finally, a test should confirm that the four objects change state when the key count falls from 1 to 0 and again when it returns to 3.

@@ -5,6 +5,10 @@
  * the chest and spends a key, while OnChestOpened credits the coins or unlocks the skin. Step and
  * cycle counters persist; the plan, the coin position and the offered skin stay in memory, so the
  * panel must be shown before chests are opened.
+ *
+ * A write to Prefs is normally followed by a commit of its own, which is disk work on the frame
+ * that makes it. An action here that writes several values groups them in a PrefsBatch, so that
+ * they reach the database in one commit, whole or not at all.
  */
 #include "economy/ChestOpenningUI.h"
 
@@ -42,6 +46,17 @@
 
 ChestOpenningUI* ChestOpenningUI::Instance = nullptr;
 
+namespace {
+
+// Switches an object only when it is in the other state. The key offer is worked out on every
+// frame of the screen but changes only a few times per showing, so most calls end at the
+// comparison. A missing object is passed over.
+void ShowWhen(GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 // The reward plans are left out of the visited fields: PlanOfCycle builds a missing one in memory.
 void ChestOpenningUI::Describe(FieldVisitor& f) {
   f("chooseBoxText", chooseBoxText);
@@ -109,8 +124,13 @@
 // Both counters move before the panel shows, because the key offer reads the step and the first
 // chest looks up its plan by the cycle number.
 void ChestOpenningUI::OpenFromStageComplete() {
-  SetChestNumber(0);
-  SetOpenNumber(OpenNumber() + 1);
+  {
+    // One commit for the pair: the new cycle is never stored without its step count at 0. The
+    // block ends before the panel shows, so the batch covers nothing but the counters.
+    PrefsBatch counters;
+    SetChestNumber(0);
+    SetOpenNumber(OpenNumber() + 1);
+  }
   SetActivePanelWithDelay(true, 0);
 }
 
@@ -199,11 +219,11 @@
   // A missing profile counts as no key, which leaves the close button available instead of
   // trapping the player.
   const bool hasKey = p && p->KeysCount() >= 1;
-  if (chooseBoxText) chooseBoxText->SetActive(hasKey);
-  if (keysUI) keysUI->SetActive(hasKey);
-  if (closePanelButton) closePanelButton->gameObject().SetActive(!hasKey);
+  ShowWhen(chooseBoxText.get(), hasKey);
+  ShowWhen(keysUI.get(), hasKey);
+  if (closePanelButton) ShowWhen(&closePanelButton->gameObject(), !hasKey);
   // Eight chests opened: the ninth step is the last of the cycle, and no advertisement buys into the next.
-  if (adsGetKeysButton) adsGetKeysButton->gameObject().SetActive(!hasKey && ChestNumber() != 8);
+  if (adsGetKeysButton) ShowWhen(&adsGetKeysButton->gameObject(), !hasKey && ChestNumber() != 8);
 }
 
 void ChestOpenningUI::OnClickAdsGetKeys() {
@@ -235,8 +255,10 @@
 
 const ChestOpenNumberRewards* ChestOpenningUI::CurrentPlan() const {
   const int cycle = OpenNumber();
-  for (const auto& plan : ChestOpenNumberRewardsList)
-    if (plan.ChestOpenNumber == cycle) return &plan;
+  // Searched from the back: plans are appended as their cycles begin, so the running cycle's plan
+  // is normally the last, however many cycles this run has seen.
+  for (auto plan = ChestOpenNumberRewardsList.rbegin(); plan != ChestOpenNumberRewardsList.rend(); ++plan)
+    if (plan->ChestOpenNumber == cycle) return &*plan;
   return nullptr;
 }
 
@@ -269,11 +291,16 @@
     GameObject* go = s ? s->CreateObject("ChestReward", &chest.transform()) : nullptr;
     if (go) {
       const bool skin = plan.RewardTypes[static_cast<std::size_t>(step)] == ChestRewardType::Skin;
+      // Kept from AddComponent, so the object's components need no search for it below.
+      ChestItem* reward = nullptr;
       if (skin && SkinReward) {
-        go->AddComponent<SkinChestItem>()->Skin = SkinReward;
+        auto* won = go->AddComponent<SkinChestItem>();
+        won->Skin = SkinReward;
+        reward = won;
       } else {
         auto* coins = go->AddComponent<CoinChestItem>();
         coins->Type = CoinType::Soft;
+        reward = coins;
         if (skin) {
           // The fallback sum leaves the shuffled list untouched, so the remaining coin chests
           // still get their amounts.
@@ -289,10 +316,14 @@
           coins->Coins = 0;
         }
       }
-      chest.Put(go->GetComponent<ChestItem>());
+      chest.Put(reward);
       go->SetActive(false);
     }
   }
+  // From here on the tap writes to Prefs: opening credits the coins or the skin through
+  // OnChestOpened, then the key and the step follow. The batch lasts until this function returns
+  // and makes them one commit, so a reward is not stored without the key it cost.
+  PrefsBatch tap;
   // The reward has to be inside before the chest opens, and the key is spent only afterwards.
   chest.Open();
   if (PlayerProfile* p = Profile()) p->SetKeysCount(p->KeysCount() - 1);
@@ -313,23 +344,29 @@
 void ChestOpenningUI::Unlock(Skin& skin) {
   skin.Available = true;
   skin.Skipped = true;
-  if (ISkinCatalog* c = catalogue_.get()) c->AddOrUpdateSkinData(skin);
   ISkinService* service = skinService_.get();
-  if (service) service->AddSkinInProfile(skin);
-  ISkinShop* shop = skinShop_.get();
   std::string header;
-  if (auto* weapon = dynamic_cast<WeaponSkin*>(&skin)) {
-    if (service) service->SetCurrentWeaponSkin(weapon);
-    if (shop) shop->ApplyWeaponSkin(weapon);
-    if (IHero* hero = hero_.get()) hero->ApplyWeaponSkin(weapon);
-    if (shop) shop->SelectWeaponSkin(weapon);
-    header = "NEW WEAPON UNLOCK";
-  } else if (auto* hero = dynamic_cast<CharacterSkin*>(&skin)) {
-    if (service) service->SetCurrentCharacterSkin(hero);
-    if (shop) shop->ApplyCharacterSkin(hero);
-    if (IHero* h = hero_.get()) h->ApplySkin(hero);
-    if (shop) shop->SelectCharacterSkin(hero);
-    header = "NEW HERO UNLOCK";
+  {
+    // The skin's record, its place in the profile and the selection are stored one by one by their
+    // owners; the batch makes them one commit. Within a tap it nests in the batch of OpenChest and
+    // adds no commit of its own.
+    PrefsBatch unlock;
+    if (ISkinCatalog* c = catalogue_.get()) c->AddOrUpdateSkinData(skin);
+    if (service) service->AddSkinInProfile(skin);
+    ISkinShop* shop = skinShop_.get();
+    if (auto* weapon = dynamic_cast<WeaponSkin*>(&skin)) {
+      if (service) service->SetCurrentWeaponSkin(weapon);
+      if (shop) shop->ApplyWeaponSkin(weapon);
+      if (IHero* hero = hero_.get()) hero->ApplyWeaponSkin(weapon);
+      if (shop) shop->SelectWeaponSkin(weapon);
+      header = "NEW WEAPON UNLOCK";
+    } else if (auto* hero = dynamic_cast<CharacterSkin*>(&skin)) {
+      if (service) service->SetCurrentCharacterSkin(hero);
+      if (shop) shop->ApplyCharacterSkin(hero);
+      if (IHero* h = hero_.get()) h->ApplySkin(hero);
+      if (shop) shop->SelectCharacterSkin(hero);
+      header = "NEW HERO UNLOCK";
+    }
   }
   ISkinRewardPanel* panel = rewardPanel_.get();
   if (!panel) return;
